The waveform benchmark prints only a median and a worst time for each action. When the worst is far above the median, nothing tells which step was slow, or whether the slow steps came at the start, at regular intervals or at random. Please add an option, `--times FILE.csv`, that also saves the time of every measured step in running order: one row per step with the action's name, the step number counted from 0 and the milliseconds. The printed report should stay as it is, and a file that cannot be written should end the run with an error.

`Measure` collects one duration per step in `times`, in the order the steps ran, and then sorts that same vector in place to pick the middle and the last element. After the sort, the link between a duration and its step is gone, and when the function returns, the vector goes too. `Timing` carries only `median_ms` and `worst_ms`, so nothing after `Measure` can recover the sequence.

The step number means something in this program. In the Left / Right and Page Down / Page Up measurements the key depends on `k % 4 < 2`, so steps 0 and 1 move forward, steps 2 and 3 move back, and so on. In the selection drag, the pointer's x comes from `(k * 37) % (area.width() - 40)`, so it wraps to the left at certain steps. A worst time that always lands on such a step points to a cause, while one that moves between runs is probably noise from the machine.

Take five Left / Right steps that last 9, 2, 3, 2 and 4 ms. The present code sorts them to 2, 2, 3, 4, 9 and reports a median of 3.00 and a worst of 9.00. The same two figures would come out if the 9 ms step were the last one. With the option, the file holds the rows `"Left / Right",0,9`, then `"Left / Right",1,2`, and so on, which shows at once that the first step is the slow one.

The smallest change in `Measure` is to sort a copy and hand the untouched vector back in a new member of `Timing`. The median still comes from index `size() / 2` of the sorted values and the worst from their last element, so both figures are computed exactly as before. The copy is made after the loop, outside every timed interval, so it cannot influence a measurement.

I considered printing the step number of the worst time in the report line instead. That answers only one question, it says nothing of a pattern over the run, and it changes a line that somebody may already compare by eye between runs. A separate file leaves `Report` alone and lets a spreadsheet or a plotting tool do the rest.

I write the file through `std::ofstream` rather than `fprintf`, although the rest of the program prints with the C functions. On Unix, `QApplication` probably sets the C locale from the user's environment, and in a locale with a decimal comma `fprintf` would then write `2,5`, which breaks a comma-separated row. A C++ stream follows the C++ global locale, which nothing in these lines changes, so the decimal separator stays a point. Its default six significant digits are ample for milliseconds.

Commas matter in the other direction too. Two of the action names, "select by dragging, whole trace" and "select by dragging, zoomed", contain one. The name is therefore always written between double quotes. The names are literals in `main` and none contains a double quote, so no escaping is needed.

The command line needs a little more care than a test of `argc`. Today `argv[2]`, when present, is always taken as STEPS, so `waveform_bench a.sac --times t.csv` would give `std::atoi("--times")`, which is 0, and `Measure` would then read the middle element of an empty vector. The new parsing takes `--times` and its value out first, wherever they stand, and treats what is left as the trace and then STEPS. The same command then runs the default 41 steps and writes `t.csv`, and `a.sac 100` still means 100 steps.

A `--times` with nothing after it gets the usage line and exit status 2, the same answer as a missing trace. I leave the conversion of STEPS with `std::atoi` as it is, and a surplus plain argument is still ignored. A STEPS of 0 remains as unusable as it is now; that is a separate matter from recording the steps, and I do not want to mix the two.

Where to open the file is a choice between failing early and not destroying anything needlessly. Opening truncates an existing file, so I do it only after `LoadSacTrace` has returned a trace: a file of unknown data type then leaves the previous results intact. It still comes before the window is built and the summary is awaited, so a bad output path is refused before the slow part. The heading row goes through the same stream before the check, because writing to a stream that failed to open does no harm and leaves it failed.

Rows are written after each action's `Measure` has returned, so the output falls between measurements and never inside one. A small lambda, `record`, calls `Report` and then writes the rows when the file is open, which keeps all five call sites as short as they are now. At the end I close the file explicitly and check the stream, because a full disk may only show up when the buffer is flushed. That close happens only when the option was given, since closing a file stream that was never opened marks it as failed and would turn an ordinary run into an error.

Each part this relies on already exists, so only standard headers join the includes: `<fstream>`, `<optional>` and `<string_view>`, plus `<utility>` for `std::move`. The usage text and the comment at the top both have to name the option. The shell script that runs the benchmark probably passes a trace and perhaps a step count, and that keeps working; whether it forwards further arguments still has to be checked.

This is a program run by hand, so I would not add an automated test. A manual check should confirm that a run with a STEPS of 5 and the option gives a heading and 25 rows, five for each of the five actions, with step numbers 0 to 4 in order. The largest value of each action should match its printed worst after rounding to two decimals. A path in a folder that does not exist should give the "cannot write" message and exit status 1, and a run without the option should create no file.

@@ -4,7 +4,10 @@
 // and scrolling with the bar. Each step is the event sent to the real window
 // and the repaint it causes, measured together.
 //
-//   waveform_bench TRACE.sac [STEPS]
+//   waveform_bench TRACE.sac [STEPS] [--times FILE.csv]
+//
+// With --times, the time of every step is also written to FILE.csv, in the
+// order the steps ran, to show which of them were the slow ones.
 //
 // Not a test: run it by hand (bench/bench_waveform.sh) on a quiet machine.
 #include <QApplication>
@@ -15,9 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/waveform_window.h"
@@ -42,6 +49,7 @@
 struct Timing {
     double median_ms;
     double worst_ms;
+    std::vector<double> step_ms;  // every step's time, in the order they ran
 };
 
 // `step(k)` then a repaint, `steps` times.
@@ -53,8 +61,9 @@
         window.repaint();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back(), std::move(times)};
 }
 
 void Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -72,26 +81,78 @@
                 timing.worst_ms);
 }
 
+// One CSV row per step. The action is quoted, as its name may hold a comma.
+void WriteSteps(std::ostream& out, const char* what, const Timing& timing) {
+    for (std::size_t k = 0; k < timing.step_ms.size(); ++k) {
+        out << '"' << what << "\"," << k << ',' << timing.step_ms[k] << '\n';
+    }
+}
+
+struct Arguments {
+    const char* trace = nullptr;
+    int steps = 41;
+    const char* times = nullptr;  // where the steps' times go; null: nowhere
+};
+
+// Nothing when the trace, or the file after --times, is missing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--times") {
+            plain.push_back(argv[i]);
+        } else if (++i < argc) {
+            arguments.times = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plain.empty()) {
+        return std::nullopt;
+    }
+    arguments.trace = plain[0];
+    if (plain.size() > 1) {
+        arguments.steps = std::atoi(plain[1]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: waveform_bench TRACE.sac [STEPS]\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: waveform_bench TRACE.sac [STEPS] [--times FILE.csv]\n");
         return 2;
     }
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 41;
+    const int steps = arguments->steps;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     using namespace tremorline;
 
-    auto loaded = trace::LoadSacTrace(argv[1]);
+    auto loaded = trace::LoadSacTrace(arguments->trace);
     if (!loaded) {
         std::fprintf(stderr, "waveform_bench: %s\n", trace::kUnknownDataType);
         return 1;
     }
     const auto shown = std::make_shared<const trace::LoadedTrace>(std::move(*loaded));
     const std::size_t count = shown->samples->Count();
+    std::ofstream times_file;
+    if (arguments->times != nullptr) {
+        times_file.open(arguments->times);
+        times_file << "action,step,ms\n";
+        if (!times_file) {
+            std::fprintf(stderr, "waveform_bench: cannot write %s\n", arguments->times);
+            return 1;
+        }
+    }
+    const auto record = [&](const char* what, const Timing& timing) {
+        Report(what, timing);
+        if (times_file.is_open()) {
+            WriteSteps(times_file, what, timing);
+        }
+    };
     SilentPlayer player;
     app::WaveformWindow window(player);
     window.resize(1600, 560);
@@ -114,7 +175,7 @@
         const double x = area.left() + 20 + (k * 37) % (area.width() - 40);
         Mouse(window, QEvent::MouseMove, QPointF(x, y), Qt::LeftButton);
     };
-    Report("select by dragging, whole trace", Measure(window, steps, drag_selection));
+    record("select by dragging, whole trace", Measure(window, steps, drag_selection));
     Mouse(window, QEvent::MouseButtonRelease, QPointF(area.left() + 30, y), Qt::NoButton);
 
     // About 1 % of the trace in view: each + halves the span.
@@ -122,16 +183,23 @@
         Key(window, Qt::Key_Plus);
     }
     std::printf("view: %.0f of %zu samples\n", window.View().span, count);
-    Report("select by dragging, zoomed", Measure(window, steps, drag_selection));
+    record("select by dragging, zoomed", Measure(window, steps, drag_selection));
     Mouse(window, QEvent::MouseButtonRelease, QPointF(area.left() + 30, y), Qt::NoButton);
-    Report("Left / Right", Measure(window, steps, [&](int k) {
+    record("Left / Right", Measure(window, steps, [&](int k) {
                Key(window, k % 4 < 2 ? Qt::Key_Right : Qt::Key_Left);
            }));
-    Report("Page Down / Page Up", Measure(window, steps, [&](int k) {
+    record("Page Down / Page Up", Measure(window, steps, [&](int k) {
                Key(window, k % 4 < 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
            }));
     auto* bar = window.findChild<QScrollBar*>("scrWaveform");
-    Report("scroll bar",
+    record("scroll bar",
            Measure(window, steps, [&](int k) { bar->setValue((bar->maximum() / steps) * k); }));
+    if (arguments->times != nullptr) {
+        times_file.close();
+        if (!times_file) {
+            std::fprintf(stderr, "waveform_bench: cannot write %s\n", arguments->times);
+            return 1;
+        }
+    }
     return 0;
 }
